The window placement tests are about opening the window on the work area, but no screen they list has a work area smaller than the screen. A program that ignored panels and centred on the bare screen would go unnoticed.

Please cover screens where panels take some of the space: a taskbar along the bottom, a panel down one side that leaves too little width for the full-size window, and panels at top and bottom of a small screen. Each case should also confirm that openbox really reports the reduced work area. The existing screens must keep running as they do now.

Each `Screen` describes a size, whether a window manager runs, two expectations and a scale factor. Nothing in it can say that part of the screen is taken. `Opened` builds its `XSession` from `screen` and `windowManager` alone, so openbox always runs with its own settings. The comment on `fits` speaks of the work area, yet on the listed screens the work area is probably the same rectangle as the screen. A program that asked Qt for the whole screen instead of its available part would then give the same results.

The gap matters because the available area is the stated contract. The placement header says that the frame is centred on the available area of its screen, and that the window opens smaller where it does not fit there. A desktop with a taskbar is the ordinary case in which the available area and the screen differ, so it deserves a place beside the bare sizes.

There are two ways to take space from the work area. One is a real dock window that reserves an edge, but that needs Xlib code or a helper program which this test does not have. The other is openbox's own margins, which it subtracts from the work area much as it does for docks. `XSession` already accepts a settings file as its third argument, so I only have to write a few elements of XML and pass the path. Anything the file leaves out falls back to openbox's built-in defaults, which should still include a title bar.

I keep that file in a `QTemporaryFile` owned by `Opened`. It is declared before `session`, so it is destroyed after the session and stays on disk for as long as openbox runs. A temporary file also gets a unique name, so tests running in parallel do not overwrite each other's settings. If the file cannot be written, the constructor path throws a `std::runtime_error`, just as it does when `BINGO_PROGRAM` is missing. When no panels are asked for, an empty string is passed. That is the default of the `XSession` parameter, so the existing screens start the way they do today.

Take 1280x1024 with a 40-pixel taskbar at the bottom. The present lines can only start this screen without the taskbar, with its vertical centre at 512. With `panels` set to `{0, 0, 0, 40}`, the work area becomes 1280x984 and its centre moves up to 492. A window centred on the whole screen would be about 20 pixels too low, which the centring check later in the test, with its small tolerance, probably rejects.

The side panel tests scaling as well as position. A 1024x768 screen has room for the 968x658 client area with an ordinary frame, so without a panel the window would open at full size. A 120-pixel panel on the left leaves 904 pixels of width, which is less than 968, so the window has to shrink and `fits` is false. The work area also starts at x = 120, so code that took only its size and forgot its origin would put the window partly under the panel. The third case, 800x600 with 30 pixels at the top and 40 at the bottom, leaves 800x530. There the height should be the limit, and the work area starts at y = 30.

A case like this is worthless if openbox silently ignores the margins, because the test would then measure an ordinary screen again. So, directly after `look`, I assert that the work area equals the screen rectangle with `c.panels` removed. I do this only where a window manager runs, since without one nothing publishes a work area. For the existing openbox screens the margins are zero, so the assertion expects the whole screen.

The new field goes last in `Screen` and defaults to no margins, and the new `Opened` parameter also goes last with a default. Entries and constructor calls that omit them therefore still compile unchanged. The new entries have to spell out a scale factor of 1 to reach the field. I leave doubled pixels out of the panel cases, so that a failure there points at the work area and not at the conversion between pixels.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,16 +48,34 @@
 constexpr QSize fullSize{968, 658};
 constexpr int buttonTint = 100;
 
+// Writes settings for openbox into `file` that keep the edges of the screen free as panels
+// of these widths would, all else at openbox's defaults; the file's path.
+std::string settingsWithPanels(const QMargins& panels, QTemporaryFile& file) {
+    const QString text = QStringLiteral("<openbox_config><margins>"
+                                        "<top>%1</top><bottom>%2</bottom><left>%3</left><right>%4</right>"
+                                        "</margins></openbox_config>\n")
+                             .arg(panels.top())
+                             .arg(panels.bottom())
+                             .arg(panels.left())
+                             .arg(panels.right());
+    if (!file.open() || file.write(text.toUtf8()) < 0 || !file.flush())
+        throw std::runtime_error("the settings for openbox cannot be written");
+    return file.fileName().toStdString();
+}
+
 // The program on a screen of its own, once its window is up.
 struct Opened {
+    QTemporaryFile settings;  // openbox's, where there are panels; outlives the session
     std::unique_ptr<XSession> session;
     std::unique_ptr<desktop::ChildProcess> game;
     desktop::WindowId window = 0;
 
-    explicit Opened(QSize screen, bool windowManager = true, const std::vector<std::string>& env = {}) {
+    explicit Opened(QSize screen, bool windowManager = true, const std::vector<std::string>& env = {},
+                    const QMargins& panels = {}) {
         const char* program = std::getenv("BINGO_PROGRAM");
         if (!program) throw std::runtime_error("BINGO_PROGRAM names the program under test");
-        session = std::make_unique<XSession>(screen, windowManager);
+        session = std::make_unique<XSession>(screen, windowManager,
+                                             panels.isNull() ? std::string() : settingsWithPanels(panels, settings));
         game = session->launch(program, env);
         window = session->waitForWindow("Orvel Bingo", 30s);
         if (!window) throw std::runtime_error("no window titled \"Orvel Bingo\"");
@@ -95,6 +114,7 @@
     bool fits;     // the window at full size with its frame fits the work area
     bool tooSmall; // smaller than 640 x 480: only the title bar is sure to be on it
     int scaleFactor = 1;  // QT_SCALE_FACTOR: the screen's pixels to one of the window's
+    QMargins panels{};    // what panels take at the screen's edges; needs the window manager
     friend void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -102,9 +122,13 @@
 
 TEST_P(WindowPlacement, OpensCentredAndScaledToFit) {
     const Screen& c = GetParam();
-    Opened o(c.size, c.windowManager, {"QT_SCALE_FACTOR=" + std::to_string(c.scaleFactor)});
+    Opened o(c.size, c.windowManager, {"QT_SCALE_FACTOR=" + std::to_string(c.scaleFactor)}, c.panels);
     const QRect first = o.session->clientArea(o.window);
     const Seen s = look(o);
+    if (c.windowManager) {
+        ASSERT_EQ(s.work, QRect(QPoint(), c.size).marginsRemoved(c.panels))
+            << "openbox's work area is not the screen less its panels";
+    }
     EXPECT_EQ(first, s.client) << "the window moved after it first showed";
     // All measured in the screen's pixels, the layout's too.
     const QSize full = fullSize * c.scaleFactor;
@@ -155,7 +179,12 @@
                                            Screen{"600x400", {600, 400}, true, false, true},
                                            Screen{"1280x1024-bare", {1280, 1024}, false, true, false},
                                            Screen{"800x600-bare", {800, 600}, false, false, false},
-                                           Screen{"2560x1600-scaled-x2", {2560, 1600}, true, true, false, 2}),
+                                           Screen{"2560x1600-scaled-x2", {2560, 1600}, true, true, false, 2},
+                                           // Panels: left, top, right, bottom.
+                                           Screen{"1280x1024-taskbar", {1280, 1024}, true, true, false, 1, {0, 0, 0, 40}},
+                                           // Full size would fit the screen, but not beside the panel.
+                                           Screen{"1024x768-side-panel", {1024, 768}, true, false, false, 1, {120, 0, 0, 0}},
+                                           Screen{"800x600-two-panels", {800, 600}, true, false, false, 1, {0, 30, 0, 40}}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
